The function that tunes the video encoder for speed also sets the H.264 profile and level, which have nothing to do with speed, and it repeats the private options lookup on each call. Keep speed tuning separate from stream format, with the same encoder settings for H.264 and VP9.

`setSpeedOptions` is described as holding the speed settings that keep encoding ahead of software rendering, but its H.264 branch also sets `profile` from `choice.h264Profile` and `context->level` from `choice.h264Level`. Those two values decide what kind of stream comes out, and they follow from the selected codec. Someone tuning `preset` or `tune` has to work around them, and someone looking for the level would not expect it there. Because of these two lines the function needs the whole `VideoCodecChoice`, and its option calls each spell out `context->priv_data`.

I pass `setSpeedOptions` the private options object and a flag for H.264, so it can only do what its comment says. The profile and level move to `openVideoEncoder`, next to the other stream parameters and still before `avcodec_open2`. The `muxerCodec` comparison is made once there, and its result serves both the speed settings and the format settings. I considered two functions, one per encoder, but the H.264 one would still mix speed with format. I also leave the numeric VP9 options on `av_opt_set_int`, since turning them into strings for a common table gains nothing.

The profile and level must stay conditional. A VP9 choice carries an empty `h264Profile` and an `h264Level` of 0, and assigning that 0 unconditionally would overwrite whatever level the context starts with. The order of the settings also stays: `preset`, `tune`, `profile`, then the level.

For a choice with `muxerCodec` "avc", profile "high" and level 40, both the present and the new code set `veryfast`, `zerolatency`, `high` and a level of 40. For "vp9", both set `deadline` to `realtime`, `cpu-used` to 8 and `row-mt` to 1, and leave the level alone. The codec probe and the recorder both call `openVideoEncoder` with the same arguments as before. A test could open one H.264 choice and check the level on the returned context, then open a VP9 choice where that encoder is available.

@@ -33,18 +33,16 @@
 namespace {
 
 // Speed settings that keep encoding ahead of software rendering.
-void setSpeedOptions(AVCodecContext* context, const VideoCodecChoice& choice) {
-    if (choice.muxerCodec == "avc") {
-        av_opt_set(context->priv_data, "preset", "veryfast", 0);
+void setSpeedOptions(void* options, bool isH264) {
+    if (isH264) {
+        av_opt_set(options, "preset", "veryfast", 0);
         // Each frame is encoded as it arrives, while the next renders: no
         // look-ahead backlog is left to encode after the last frame.
-        av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(context->priv_data, "profile", choice.h264Profile.c_str(), 0);
-        context->level = choice.h264Level;
+        av_opt_set(options, "tune", "zerolatency", 0);
     } else {
-        av_opt_set(context->priv_data, "deadline", "realtime", 0);
-        av_opt_set_int(context->priv_data, "cpu-used", 8, 0);
-        av_opt_set_int(context->priv_data, "row-mt", 1, 0);
+        av_opt_set(options, "deadline", "realtime", 0);
+        av_opt_set_int(options, "cpu-used", 8, 0);
+        av_opt_set_int(options, "row-mt", 1, 0);
     }
 }
 
@@ -71,7 +69,12 @@
     // The machine is shared; a few threads keep up with the renderer.
     c->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    setSpeedOptions(c, choice);
+    const bool isH264 = choice.muxerCodec == "avc";
+    setSpeedOptions(c->priv_data, isH264);
+    if (isH264) {
+        av_opt_set(c->priv_data, "profile", choice.h264Profile.c_str(), 0);
+        c->level = choice.h264Level;
+    }
     const int opened = avcodec_open2(c, codec, nullptr);
     if (opened < 0)
         throw std::runtime_error("cannot open " + choice.codec + ": " + ffmpegErrorText(opened));
